The connect benchmark always runs five rounds and prints only mean processor times, so one disturbed round shifts the figures with no sign of it. Let whoever runs it choose the number of rounds on the command line, with five as the default. Print each connection's fastest round beside its mean. Arguments that are not a single count of at least one should give a usage message and a failing exit status.

The round count is the constant `kRounds`, set to 5, and it serves as the loop bound, as the divisor of both sums and as the number in the heading. The command line goes to `QCoreApplication`, and `main` does nothing else with it, so a longer or shorter run means rebuilding. The two step counts are simply taken from the last round. The processor times are wall-clock measurements from a `QElapsedTimer`, so anything else the machine does during a round ends up in them.

A mean hides that kind of disturbance. If three rounds of the download take 10.0, 11.0 and 30.0 ms, the present code prints 17.00 ms, which describes none of them. I keep the mean, because the ratio is computed from it and should keep its meaning, and I print the smallest time next to it. For those three rounds the line then reads 17.00 ms with a best of 10.00, and the gap tells the reader to distrust the mean or ask for more rounds. I considered a median, but that means storing and sorting all the times, whereas the minimum needs one variable per connection and is the round least affected by other load.

For the round count, one optional positional argument is enough. `QCommandLineParser` would be heavy for a single number. I leave the 16 menus and 200 controls fixed: the heading states them, and other sizes would raise the question of what fits in one of the unit's reports, which is a separate matter. Running with no argument still does five rounds, so the usual invocation behaves as before apart from the extra figure on two output lines.

Bad input needs care because the count is a divisor. With 0 the loop would not run, and the means and ratios would come out as meaningless values, so anything below 1 is refused. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, and both are refused as well. A second argument is rejected rather than silently dropped. Today `abc` is ignored and five rounds run; afterwards it produces the usage line on stderr and exit status 1. That status differs from the 0 returned when a connection does not complete, which I leave alone: the benchmark judges no result, but a mistyped command is not a result. An argument of `20` runs twenty rounds, divides by 20 and says 20 in the heading.

The best values start at 0, so the first round has to set them unconditionally; otherwise no time would ever be smaller. A manual check should cover a run with no argument, one with `1`, where mean and best must print the same value, and the refused inputs `0`, `abc` and `3 4`. Over several rounds the best must never exceed the mean.

@@ -41,12 +41,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kRounds = 5;
+    // An optional argument sets the number of rounds: more of them steady the processor times.
+    int rounds = 5;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: cache_connect [rounds]  (1 or more, 5 by default)\n");
+            return 1;
+        }
+    }
     const GlintarTest::UnitDescription d = GlintarTest::largeUnit(16, 200);
 
     double downloadMs = 0, cacheMs = 0;
+    double downloadBest = 0, cacheBest = 0; // processor time of the fastest round of each
     int downloadSteps = 0, cacheSteps = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         StateTest::StateFixture f;
         VorloCore::logLevel = 3; // the download's debug lines are not what is measured
@@ -59,16 +70,20 @@
         }
         downloadMs += download.ms;
         cacheMs += cached.ms;
+        if (round == 0 || download.ms < downloadBest)
+            downloadBest = download.ms;
+        if (round == 0 || cached.ms < cacheBest)
+            cacheBest = cached.ms;
         downloadSteps = download.steps;
         cacheSteps = cached.steps;
     }
-    downloadMs /= kRounds;
-    cacheMs /= kRounds;
-    std::printf("cache_connect: 16 menus, 200 controls, mean of %d rounds\n", kRounds);
-    std::printf("  full download : %7d steps = %8.1f ms at 2 ms/step, %8.2f ms processor time\n",
-                downloadSteps, downloadSteps * 2.0, downloadMs);
-    std::printf("  cache hit     : %7d steps = %8.1f ms at 2 ms/step, %8.2f ms processor time\n", cacheSteps,
-                cacheSteps * 2.0, cacheMs);
+    downloadMs /= rounds;
+    cacheMs /= rounds;
+    std::printf("cache_connect: 16 menus, 200 controls, mean of %d rounds\n", rounds);
+    std::printf("  full download : %7d steps = %8.1f ms at 2 ms/step, %8.2f ms processor time (best %.2f)\n",
+                downloadSteps, downloadSteps * 2.0, downloadMs, downloadBest);
+    std::printf("  cache hit     : %7d steps = %8.1f ms at 2 ms/step, %8.2f ms processor time (best %.2f)\n",
+                cacheSteps, cacheSteps * 2.0, cacheMs, cacheBest);
     std::printf("  ratio         : %7.1fx in steps, %.1fx in processor time (target: 10x or more)\n",
                 double(downloadSteps) / cacheSteps, downloadMs / cacheMs);
     return 0;
